The resume tests leave several promises of the resume file unchecked. A normal close is only tried with no piece in hand; a carried piece is tried only with a crash. Nothing covers how many unfinished levels are kept and which one goes first, or a daily and a normal level that share a key. The saved states that must be refused also miss a few: an impossible hint, pieces stacked on one cell, a board already solved, and a wrong number of pieces. Please cover these cases, keeping the present checks, so that a regression cannot quietly lose or corrupt a player's unfinished level.

The round trip test runs its body for `crash` false and then true, and the only thing it varies besides the kind of restart is tied to that same flag: `HoldPiece` is called only inside `if (crash)`. So a crash always happens with a piece in the air, and a close never does. A close while the player is dragging is an ordinary event, and it is the riskier of the two, because the closing code writes to the file at a moment when the board is half-way through a move.

The play page is documented to save, at a close, the state it kept last together with the clock as it stands then. That gives me an exact expectation: the board, hints and move count from before the pick-up, with the time up to the close. If someone later made the close save the live board instead, the present test could still pass, because its close has nothing in hand.

I separate the two facts. Each round gets a name, a `crash` flag and a `held` flag, and there are three rounds: a close with a piece held, a plain close, and a crash with a piece held. The last two are the rounds that exist today, so no coverage is given up. I leave out a crash with nothing held, since the crash with a piece held already reads the file written by the last finished step and is the stricter variant.

The clock has to be read at a different point for this to be right. Today `seconds` is taken before `HoldPiece`, which does no harm in a crash because that round uses `atLastStep`. For a close with a piece held, carrying the piece takes frames, and those frames count. Suppose the clock reads 9.0 before the pick-up and 9.4 after it: the present order would expect 9.0 plus the opening time, while the close should save 9.4, and the tolerance is only 0.05. So the hold comes first and the clock is read after it. The plain close reads the same value as before.

The order of the rounds matters as well. All rounds share one data folder, and the best time is replaced only when it is beaten, so the best of one round is still there in the next. The check at the end of each round wants that best to be at least the round's own `seconds + opening`. If the round with the longest clock came later, a quicker best from an earlier round could stand in its way. Running the longest clock first removes that dependence, and I say so in a comment because the order would otherwise look arbitrary.

A third round also spends a third hint. I do not want the test to rest on how many hints a new player is given, so each round gains one through `WalletManager` before the level opens. The later wallet check compares the count after the hint with the count after the restart, so the extra hint does not weaken it.

The next gap is the limit on kept levels. `ResumeFile::kMaxLevels` is 16, and the level left longest ago is meant to go first. Playing seventeen levels through the screens would be slow and would depend on how large the first package is. I play one level for a step instead, take its real state, leave by the back button so that the page's own entry is gone, and then call `ResumeFile::Keep` for copies of that level that differ in `stage`.

With stages 1000 to 1016 there are seventeen copies. The first sixteen are kept in order, then the copy at index 0 is kept again, then the one at index 16. A file that drops the level left longest ago loses index 1, stage 1001. A file that went by first insertion would lose index 0, and a file with no limit would still find all seventeen. Each copy carries its own move count, so a mix-up between entries would also fail. I assume that `stage` is part of the name a level is kept under, which is very probably so because progress records are named that way.

The third gap is the shared key. A copy of the normal package and its level, both marked daily, must have another name, must find nothing while only the normal one is kept, and must be forgettable without taking the normal one along. I set the flag on the package and on the level, so the test does not fix which of the two the name is built from.

For states that must be refused, the present `entry` lambda always writes an empty `hints` array, so no case can express a bad hint. An optional third argument that defaults to `[]` leaves the existing calls as they are. The new case passes the number of pieces as the hint index: on a level of five pieces the file says `"hints": [5]`, one past the last piece. I prefer that to a large arbitrary number, because it is the nearest index that cannot be right.

Stacked pieces and a solved board are awkward to write as text, since they need real cell positions. I build them from the loaded level. For the solved board I copy the model, place every solution piece on its own first cell and assert `IsCleared`, so a wrong assumption about the anchor stops the test before it can mislead. For the stacked board every piece gets the placement of the one that `Step` put down. Any two pieces then claim the same anchor cell, so they cannot both fit, whatever their shapes.

Both boards then go through the page. The level must open with nothing covered and no moves, say "cannot be in" once in the log, and not show the `kResumed` toast. The controller answers with a plain refusal for an impossible state and for one that would leave the level cleared, so the page probably has a single message for both; the present cases for a turn and for a place off the board already expect that text.

A state with one piece fewer is a different matter, because `Find` is supposed to drop it before any board sees it. I check that nothing is found and that something is logged, and I do not pin the wording, since nothing I rely on states it. After an `Unload`, the state must still not be found.

These tests write states through one small helper that asserts that the file was written and then unloads it, so the next lookup reads from disk and not from memory. Without that, the limit and the separation of keys could hold in memory and still be wrong in the file, which is the only thing that survives a restart. The changes stay within the tests, and nothing in the game behaves differently.

@@ -15,6 +15,7 @@
 using zellora::BoardModel;
 using zellora::PlayMode;
 using zellora::ResumeFile;
+using zellora::ResumeState;
 
 class ResumeTest : public GameTest {
 protected:
@@ -69,6 +70,11 @@
         ASSERT_TRUE(driver->Tap("Page/PlayPage/HintButton")) << driver->LastError();
         Settle(0.6);
     }
+    // Keeps a state for a level as if it had been left so; the next use reads it from the file.
+    void KeepState(const zellora::Package& package, const zellora::Level& level, const ResumeState& state) {
+        ASSERT_TRUE(ResumeFile::Keep(package, level, state));
+        ResumeFile::Unload();
+    }
     int LinesWith(const eng::LogCapture& log, const std::string& text) {
         int n = 0;
         for (const eng::LogEntry& e : log.Entries()) n += e.text.find(text) != std::string::npos;
@@ -77,9 +83,19 @@
 };
 
 TEST_F(ResumeTest, TheExactBoardComesBackAfterACloseAndAfterACrash) {
-    for (bool crash : {false, true}) {
-        SCOPED_TRACE(crash ? "crash" : "close");
+    struct Break {
+        const char* name;
+        bool crash;
+        bool held;
+    };
+    // The longest clock first: the best time of one round still stands in the next.
+    for (const Break& way : {Break{"close with a piece held", false, true}, Break{"close", false, false},
+                             Break{"crash with a piece held", true, true}}) {
+        SCOPED_TRACE(way.name);
+        const bool crash = way.crash;
         Begin();
+        // A hint to spend in each round, however many a player starts with.
+        zellora::WalletManager::Instance().Gain("hint", 1);
         auto package = Whirl();
         ASSERT_TRUE(package);
         Play(package, 5);
@@ -99,12 +115,13 @@
         ASSERT_EQ(hints.size(), 1u);
         int wallet = Wallet();
         int moves = scene.playPage->MoveCount();
+        if (way.held) {
+            // The step in flight: a piece carried but not yet dropped is lost, back where it was.
+            ASSERT_EQ(zellora::GameSteps::HoldPiece(*driver, Ctrl()).Error(), "");
+            ASSERT_NE(Ctrl().HeldPiece(), nullptr);
+        }
         // A crash keeps the clock of the last step; a close, the clock as it is at the close.
         double seconds = crash ? atLastStep : scene.playPage->PlaySeconds();
-        if (crash) {
-            // The step in flight: a piece carried but not yet dropped is lost, back where it was.
-            ASSERT_EQ(zellora::GameSteps::HoldPiece(*driver, Ctrl()).Error(), "");
-        }
         Restart(crash);
         Play(package, 5);
         EXPECT_EQ(Board(), board);
@@ -207,15 +224,115 @@
     EXPECT_EQ(Board(), first);
 }
 
+TEST_F(ResumeTest, TheLevelLeftLongestAgoMakesRoomForANewOne) {
+    Begin();
+    auto package = First(PlayMode::Normal);
+    Play(package, 0);
+    Step();
+    const ResumeState left = ResumeState::Of(Ctrl().Model(), 12.5, 0);
+    ASSERT_TRUE(driver->Tap("Page/PlayPage/BackButton")) << driver->LastError();
+    Settle();
+    ASSERT_FALSE(Kept(package, 0));
+
+    // Levels of the same content, told apart by their stages; one more than there is room for.
+    const size_t room = ResumeFile::kMaxLevels;
+    std::vector<zellora::Level> levels(room + 1, *package->levels[0]);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i].stage = 1000 + static_cast<int>(i);
+    auto keep = [&](size_t i) {
+        ResumeState state = left;
+        state.moves = static_cast<int>(i) + 1;
+        KeepState(*package, levels[i], state);
+    };
+    for (size_t i = 0; i < room; ++i) keep(i);
+    // The first is left once more, so the second is now the one left longest ago.
+    keep(0);
+    keep(room);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto found = ResumeFile::Find(*package, levels[i]);
+        if (i == 1) {
+            EXPECT_FALSE(found);
+            continue;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->placements, left.placements);
+        EXPECT_EQ(found->hints, left.hints);
+        EXPECT_NEAR(found->seconds, 12.5, 0.05);
+        EXPECT_EQ(found->moves, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(ResumeTest, ADailyLevelAndANormalOneOfTheSameKeyAreKeptApart) {
+    Begin();
+    auto normal = First(PlayMode::Normal);
+    Play(normal, 0);
+    Step();
+    ASSERT_TRUE(Kept(normal, 0));
+    zellora::Package daily = *normal;
+    zellora::Level level = *normal->levels[0];
+    daily.isDaily = true;
+    level.isDaily = true;
+    EXPECT_NE(ResumeFile::LevelKey(daily, level), ResumeFile::LevelKey(*normal, *normal->levels[0]));
+    EXPECT_FALSE(ResumeFile::Find(daily, level));
+    KeepState(daily, level, ResumeState::Of(Ctrl().Model(), 5, 1));
+    EXPECT_TRUE(ResumeFile::Find(daily, level));
+    ResumeFile::Forget(daily, level);
+    EXPECT_FALSE(ResumeFile::Find(daily, level));
+    EXPECT_TRUE(Kept(normal, 0));
+}
+
+TEST_F(ResumeTest, ABoardThatCannotBeLeftUnfinishedIsNotTaken) {
+    Begin();
+    auto package = First(PlayMode::Normal);
+    const zellora::Level& level = *package->levels[0];
+    Play(package, 0);
+    BoardModel solved = Ctrl().Model();
+    for (int i = 0; i < solved.SolutionCount(); ++i) solved.Place(i, solved.PieceAt(i).solution.front());
+    ASSERT_TRUE(solved.IsCleared());
+    Step();
+    const ResumeState left = ResumeState::Of(Ctrl().Model(), 5, 1);
+    // Every piece on the cell of the one placed.
+    ResumeState stacked = left;
+    for (const BoardModel::Placement& p : left.placements)
+        if (p.onBoard) stacked.placements.assign(left.placements.size(), p);
+    ASSERT_TRUE(driver->Tap("Page/PlayPage/BackButton")) << driver->LastError();
+    Settle();
+
+    for (const ResumeState& state : {stacked, ResumeState::Of(solved, 5, 9)}) {
+        SCOPED_TRACE(state.moves == 9 ? "solved" : "stacked");
+        KeepState(*package, level, state);
+        eng::LogCapture log;
+        Play(package, 0);
+        EXPECT_EQ(Ctrl().Model().CoveredCount(), 0);
+        EXPECT_EQ(scene.playPage->MoveCount(), 0);
+        EXPECT_EQ(LinesWith(log, "cannot be in"), 1);
+        auto toasts = Toasts();
+        EXPECT_EQ(std::find(toasts.begin(), toasts.end(), zellora::PlayPage::kResumed), toasts.end());
+        ASSERT_TRUE(driver->Tap("Page/PlayPage/BackButton")) << driver->LastError();
+        Settle();
+    }
+
+    // A state of one piece fewer is dropped before any board sees it.
+    ResumeState fewer = left;
+    fewer.placements.pop_back();
+    KeepState(*package, level, fewer);
+    eng::LogCapture log;
+    EXPECT_FALSE(ResumeFile::Find(*package, level));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(Kept(package, 0));
+}
+
 TEST_F(ResumeTest, WhatCannotBeUsedIsLoggedOnceAndTheLevelStartsAfresh) {
     Begin();
     auto package = First(PlayMode::Normal);
     const zellora::Level& level = *package->levels[0];
     std::string key = ResumeFile::LevelKey(*package, level);
     std::string content = ResumeFile::Fingerprint(level);
-    auto entry = [&](const std::string& content, const std::string& pieces) {
+    auto entry = [&](const std::string& content, const std::string& pieces,
+                     const std::string& hints = "[]") {
         return R"({"version": 1, "levels": [{"level": ")" + key + R"(", "content": ")" + content +
-               R"(", "pieces": )" + pieces + R"(, "hints": [], "seconds": 5, "moves": 2}]})";
+               R"(", "pieces": )" + pieces + R"(, "hints": )" + hints +
+               R"(, "seconds": 5, "moves": 2}]})";
     };
     std::string tray = "{\"turns\": 0}";
     std::string rest;
@@ -231,6 +348,9 @@
              Case{"other level content", entry("0123456789abcdef", "[" + tray + rest + "]"),
                   "has changed since"},
              Case{"a turn on a Normal level", entry(content, "[{\"turns\": 1}" + rest + "]"), "cannot be in"},
+             Case{"a hint of no piece",
+                  entry(content, "[" + tray + rest + "]", "[" + std::to_string(level.blocks.size()) + "]"),
+                  "cannot be in"},
              Case{"a place off the board", entry(content, "[{\"turns\": 0, \"at\": [40, 40]}" + rest + "]"),
                   "cannot be in"},
          }) {
